The benchmark support code should stop with a message when its input is not what was asked for. Today `--files=abc` ends in an uncaught exception, `--runs=3x` counts as 3, and a huge `--mib` wraps around to a small size. Failed writes of generated files go unnoticed, leftovers of an earlier run end up in the package, and an unreadable file still gets a digest. Such runs measure the wrong thing. Option values that are not plain decimal numbers, including ones with a leading plus or blank, should get the usage text. A failed package build should not leave its generated tree behind.

The job of this code is to give a benchmark a package and a list of records that describe it, plus digests to compare against. A timing is only worth something if that input is what the command line asked for. I find several points where the input can silently differ from the request, and one where the program dies without a useful message. I treat them as one problem, because in each case the right outcome is to stop and say why.

The first point is option parsing. `parse_package_options` passes the text after the prefix to `std::stoi` or `std::stoull`. Both throw when they find no number, and nothing in the loop catches that, so `--files=abc` ends in `std::invalid_argument` instead of the usage line. Both also stop at the first character that does not fit and ignore the rest, so `--runs=3x` quietly becomes 3 runs. The header promises that anything but a number after these prefixes prints the usage, so the present behaviour breaks that promise.

`std::stoull` has a further trap: it accepts a minus sign and negates the value in unsigned arithmetic. `--mib=-1` therefore becomes 18446744073709551615, which passes the check `options.mib == 0` without trouble. A related problem arises without any sign. The size in bytes is probably computed further on as the MiB count times 1024 times 1024 in 64 bits, so 17592186044416 MiB, which is 2 to the power of 44, wraps around to exactly 0 bytes. The benchmark would then run on empty generated files while claiming an enormous package.

I could keep the `std::sto*` functions, catch their exceptions and check the position they report. That still leaves the minus sign of `std::stoull` as a special case. `std::from_chars` fits better: it does not throw, it reports overflow, it returns the place where it stopped, and for an unsigned type it refuses a minus sign. A small template, `parse_number`, requires that there is no error and that the whole text is used up. It serves `int` and `std::uint64_t` alike.

With that, each argument either matches one of the three prefixes with a complete number behind it or falls through to the existing usage branch. `--files=500` still yields 500. `--files=abc`, `--files=`, `--runs=3x` and `--mib=-1` all print the usage and exit with 2. `--files=-5` still parses, because `int` is signed, and then meets the existing message about at least 2 files. One difference needs stating: `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `--files=+500` now gets the usage text.

For the upper end I add a bound, `kMaxMib`, which is the largest 64-bit value divided by 1024 times 1024, that is 17592186044415. A larger value gets its own message and exit status 2, next to the lower limits. This bound only rules out a wrapped size. A value below it can still be far more than the machine's memory or disk holds, and I do not try to guess that limit in the parser.

The second point is writing the tree. The present line creates a temporary `std::ofstream`, calls `write` on it and lets it go, so no one looks at the stream's state. The record pushed right after it takes its size and hash from the bytes in memory. On a full disk the file is cut short while the record still describes it in full, and the benchmark would then probably blame the code under test for the mismatch.

I give the stream a name, write, close it explicitly and then test it. The close matters, because buffered bytes may only reach the system there, and an error in the destructor would be lost. If the file could not be opened at all, the stream is already in a failed state, so the same test covers that case. The message names the path and the number of bytes and asks about a full disk, in the tone of the existing question about Info-ZIP.

Stopping at that moment raises the question of what stays behind. If the disk is full, leaving the partial tree in the temporary directory keeps it full. The present zip failure has the same weakness, since it exits with the complete tree still in `src`. Both cases now go through `exit_without_tree`, which deletes the tree and exits with 1. It uses the overload of `fs::remove_all` with an `std::error_code`, so a failing cleanup cannot replace the message already printed with an exception. The work directory itself stays.

The third point is leftovers. `build_package` removes `src` only after zip has succeeded, and it never removes an archive already at the target name. Info-ZIP's `zip` updates an existing archive instead of replacing it. If an earlier build left `package.zip` with 2000 files and the next one makes 500, the archive keeps the other 1500 entries, none of which has a record. An old `src` has the same effect, because `resources` is packed as a whole directory. The work directory's name contains only the benchmark's name and the process id, which the system reuses, so meeting such a directory is possible after an interrupted run.

I therefore delete both `src` and the archive at the start of `build_package`. Making the work directory itself refuse or empty an existing one would be the other option, but that does nothing for two builds with the same package name in one directory. Cleaning exactly the two paths that this function owns is also safer for whatever else a benchmark keeps there. The install benchmark builds a second package for its upgrade, and an archive under a different name is not touched.

The last point is `file_sha256`. If the file does not open, the first `read` fails, the loop body never runs, and the function returns the digest of zero bytes, which looks like any other digest. A read error halfway gives the digest of the part before it. After the loop I now require that the end of the file was reached and that the stream is not in the bad state, and otherwise print the path and exit with 1. Empty files and files whose length is an exact multiple of the 1 MiB buffer are fine, because the final read that delivers nothing sets the end-of-file state.

Returning an empty string was an alternative. The install benchmark compares the result with a record, where an empty string would count as a mismatch, but it also computes the digest of its package file, and there the empty string would travel on as if it were real. Exiting is how this code already handles a failed zip, so callers need no new check. For readable files they get the same digest as before.

Tests should pin down the parser first: `500` accepted, and `abc`, an empty value, `3x`, `+500` and a negative `--mib` all ending with status 2, as well as 17592186044416 MiB. A second group should build a package twice in one directory under the same name, first with more files and then with fewer, and compare the archive's file entries with the second list of records. Finally, a digest of a missing path should end the process with 1, while an empty file and one of exactly 1 MiB should still give their proper digests.

@@ -12,27 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "platform/file.h"
 
 namespace vorpa::bench {
+
+namespace {
+
+// The largest --mib whose size in bytes still fits in 64 bits; one more would wrap around to 0.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+
+// Reads the whole text as one decimal number. False when the text is empty, holds anything besides
+// the number ("3x", "+3", " 3") or names a number that T cannot hold, such as a negative one for an
+// unsigned T.
+template <class T>
+bool parse_number(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+}  // namespace
 
 PackageOptions parse_package_options(int argc, char** argv, std::string_view program) {
     PackageOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Cuts the prefix off the current argument: "--files=500" loses 8 characters and leaves
-        // "500".
-        auto value = [&](const char* prefix) { return arg.substr(std::char_traits<char>::length(prefix)); };
-        if (arg.rfind("--files=", 0) == 0) options.files = std::stoi(value("--files="));
-        else if (arg.rfind("--mib=", 0) == 0) options.mib = std::stoull(value("--mib="));
-        else if (arg.rfind("--runs=", 0) == 0) options.runs = std::stoi(value("--runs="));
-        else {
+        const std::string_view arg = argv[i];
+        // Matches the prefix and reads what follows it: "--files=500" loses 8 characters and leaves
+        // "500". A known prefix with a bad number matches nothing and so gets the usage too.
+        auto option = [&](std::string_view prefix, auto& number) {
+            return arg.starts_with(prefix) && parse_number(arg.substr(prefix.size()), number);
+        };
+        if (!option("--files=", options.files) && !option("--mib=", options.mib) && !option("--runs=", options.runs)) {
             std::fprintf(stderr, "usage: %.*s [--files=N] [--mib=N] [--runs=N]\n", static_cast<int>(program.size()),
                          program.data());
             std::exit(2);
@@ -44,6 +63,10 @@
         std::fprintf(stderr, "need at least 2 files, 1 MiB and 1 run\n");
         std::exit(2);
     }
+    if (options.mib > kMaxMib) {
+        std::fprintf(stderr, "need at most %llu MiB\n", static_cast<unsigned long long>(kMaxMib));
+        std::exit(2);
+    }
     return options;
 }
 
@@ -55,6 +78,15 @@
 }
 
 namespace {
+
+// Ends the program after a failed build whose message is already printed. The tree goes first: the
+// cause may be a full disk, which the tree would keep full. An error while deleting is ignored, so
+// that the printed message stays the last word.
+[[noreturn]] void exit_without_tree(const fs::path& src) {
+    std::error_code ignored;
+    fs::remove_all(src, ignored);
+    std::exit(1);
+}
 
 // Names depend on the file count alone, while the seed decides the generated bytes. Equal options
 // and seed therefore give the same tree again.
@@ -88,7 +120,15 @@
         }
         // The other files' bytes stay the same whether or not a real program replaces these.
         const std::string& bytes = i == 0 && !program.empty() ? program : buffer;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close writes out what the stream still buffers, so a full disk may show up only there.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s, %zu bytes (is the disk full?)\n", path.string().c_str(),
+                         bytes.size());
+            exit_without_tree(src);
+        }
         // Size and hash come from the bytes written, so a supplied program is recorded with its
         // own size, not per_file.
         records.push_back({relative, bytes.size(), sha256_hex(bytes)});
@@ -100,17 +140,23 @@
 
 std::vector<ReleaseFile> build_package(const fs::path& work, const PackageOptions& options, const PackageLayout& layout) {
     std::printf("making %d files, %llu MiB ...\n", options.files, static_cast<unsigned long long>(options.mib));
-    auto records = make_tree(work / "src", options, layout.program, layout.seed);
+    const fs::path src = work / "src";
+    const fs::path package = work / layout.package_name;
+    // zip packs all of resources and updates an archive that already exists, so whatever an earlier
+    // build left at either path would end up in the package without a record.
+    fs::remove_all(src);
+    fs::remove(package);
+    auto records = make_tree(src, options, layout.program, layout.seed);
     // Running zip inside src makes the entry names equal the records' relative paths.
-    std::string zip = "cd '" + (work / "src").string() + "' && zip -q -r " + (layout.directory_entries ? "" : "-D ") +
+    std::string zip = "cd '" + src.string() + "' && zip -q -r " + (layout.directory_entries ? "" : "-D ") +
                       "../" + layout.package_name + " vorpa.exe resources";
     if (std::system(zip.c_str()) != 0) {
         std::fprintf(stderr, "zip failed (is Info-ZIP's zip installed?)\n");
-        std::exit(1);
-    }
-    // Another call with the same work directory then starts from an empty tree.
-    fs::remove_all(work / "src");
-    std::printf("package: %.1f MiB\n", static_cast<double>(fs::file_size(work / layout.package_name)) / (1024.0 * 1024.0));
+        exit_without_tree(src);
+    }
+    // The benchmarks need only the archive and the records.
+    fs::remove_all(src);
+    std::printf("package: %.1f MiB\n", static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0));
     return records;
 }
 
@@ -131,6 +177,13 @@
     // going for that chunk. The next read delivers none and ends it.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Only the end of the file may stop the loop. A file that does not open never gets there, and a
+    // read error sets the bad state; the digest would then cover a part of the file at most and
+    // still look like any other.
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
     return digest.finish_hex();
 }
 
